The drawing tests for the crossfader fill and the stereo meter peak check colour, and for the peak also height, but not which side the shape is on. A meter with its channels swapped would still pass, and the right peak above full scale is not exercised. Both tests should confirm that the left and right shapes are on their own side, since that is what a DJ reads.

The two tests treat left and right unevenly. In the crossfader test, the left position must show colour `a` at alpha 200 and must not show `b`, but the right position only has to show `b`. In the meter test, `loud` raises the left peak to 1.5 and leaves the right one at 0. The checks that follow look at `palette.danger` and at the smallest y of the vertices in that colour. No x coordinate is read in either place, so a shape with the right colour on the wrong side goes unnoticed.

Take a `stereoMeter` that swaps its two peak arguments. With the left peak at 1.5 it draws the danger bar in the right half at the same height, so `has(palette.danger)` and the `topmost` comparison both still hold. Once x is checked, the same bar fails: the meter runs from x 100 to 120, its middle is 110, and a left bar may reach 111 at most. Likewise, a crossfader that painted both colours at 0.9 passes now, and it fails once `right` must lack `a` at alpha 200.

The captured vertices already carry positions, so I can read x directly from them and need no new helper. For the meter I add a second capture with only the right peak at 1.5 and give it the same colour and height checks as the left one. I prefer this to raising both peaks in one capture, because two danger bars in one draw list could not be told apart by channel. For the crossfader, the existing `left` and `right` captures are enough. Its fill colours are distinct, so I can pick out each fill by colour and compare it with the centre at x 200.

I allow one pixel of tolerance at each dividing line, because rounding to pixels or an anti-aliased edge may shift a vertex slightly. A shape on the wrong side would almost certainly miss by more than that. A position loop that matches no vertex passes silently, so each one needs a colour check on the same capture. The crossfader already has those checks for `left` and `right`, and the new meter capture gets its own. Clip stays off in that capture, so the danger colour should come from the peak bar and not from the lamp.

The exact end of the crossfader fill stays out of the test. It probably depends on the cap's width, and pinning it would tie the test to a detail that is not about sides. The header says that 0 is side A, and `stereoMeter` takes its left values before its right ones, so the expected directions rest on the declared interface. I expect both widgets to satisfy the new checks as they stand, because the checks only ask for the sides that the interface already declares. The existing checks all stay in force.

@@ -152,6 +152,15 @@
     EXPECT_TRUE(left.has(withAlpha(a, 200)));
     EXPECT_FALSE(left.has(withAlpha(b, 200)));
     EXPECT_TRUE(right.has(withAlpha(b, 200)));
+    EXPECT_FALSE(right.has(withAlpha(a, 200)));
+    // The fader spans x 100 to 300: each fill stays on its own side of the centre at 200, with a
+    // tolerance of 1.
+    for (const ImDrawVert& v : left.vertices) {
+        if (v.col == withAlpha(a, 200)) EXPECT_LE(v.pos.x, 201.0f);
+    }
+    for (const ImDrawVert& v : right.vertices) {
+        if (v.col == withAlpha(b, 200)) EXPECT_GE(v.pos.x, 199.0f);
+    }
 }
 
 TEST(Drawing, MeterPeakAboveFullScaleSitsAtTheTopInDanger) {
@@ -162,12 +171,26 @@
     // bar and not from the lamp above it.
     const Drawn loud = capture(h, [&](ImDrawList* dl) { stereoMeter(dl, min, max, 0.0f, 0.0f, 1.5f, 0.0f, false); });
     EXPECT_TRUE(loud.has(palette.danger));
-    float topmost = 1e9f;
+    // The same with the right peak: separate captures tell which channel a bar belongs to.
+    const Drawn loudRight =
+        capture(h, [&](ImDrawList* dl) { stereoMeter(dl, min, max, 0.0f, 0.0f, 0.0f, 1.5f, false); });
+    EXPECT_TRUE(loudRight.has(palette.danger));
+    // Each bar stays in its own channel's half of the meter, with a tolerance of 1.
+    const float middle = (min.x + max.x) / 2;
+    float topmost = 1e9f, topmostRight = 1e9f;
     for (const ImDrawVert& v : loud.vertices) {
-        if (v.col == palette.danger) topmost = std::min(topmost, v.pos.y);
+        if (v.col != palette.danger) continue;
+        topmost = std::min(topmost, v.pos.y);
+        EXPECT_LE(v.pos.x, middle + 1.0f);
+    }
+    for (const ImDrawVert& v : loudRight.vertices) {
+        if (v.col != palette.danger) continue;
+        topmostRight = std::min(topmostRight, v.pos.y);
+        EXPECT_GE(v.pos.x, middle - 1.0f);
     }
     const float areaTop = min.y + stereoMeterLampHeight(1.0f) + 2.0f;
     EXPECT_NEAR(topmost, areaTop - 1.0f, 1.01f);  // the bar starts u above the area's top
+    EXPECT_NEAR(topmostRight, areaTop - 1.0f, 1.01f);
     const Drawn silent = capture(h, [&](ImDrawList* dl) { stereoMeter(dl, min, max, 0.0f, 0.0f, 0.0f, 0.0f, false); });
     EXPECT_FALSE(silent.has(palette.danger));
     EXPECT_FALSE(silent.has(palette.text));
